Let the request line fuzzer run in another locale or at another log level without a rebuild. Today every input goes through the host with the locale "en" and the log level "debug", so what the host does under other settings is never fuzzed. I want ZVK_FUZZ_LOCALE and ZVK_FUZZ_LOG_LEVEL in the environment to choose them, with today's values when a variable is unset or empty. A failure should name the locale and log level in force, since the saved input does not hold them, and a non-zero status should be reported with its number.

The argument vector in LLVMFuzzerTestOneInput is a static initializer list of literals: the program name, the bundle path, then "--locale", "en", "--log-level" and "debug". Every input in every fuzzing session therefore reaches runHost with the same two settings. The host localizes numbers and chooses plural forms for them, and that work probably depends heavily on the locale. A session under a language with other digits or more plural forms would exercise different code, but today it needs a source change and a rebuild.

The log level matters in a smaller way. At "debug" the error stream presumably carries the most messages, which suits the check on each of its lines, so it should stay the default. A quieter level is still worth a session of its own, because it probably takes other branches where messages are suppressed. That session has fewer log lines to check, so it complements the default and does not replace it.

I want the choice to come from the environment. The fuzzing engine owns the command line, and a replay driver may treat its arguments as input files, so extra flags would depend on which driver runs the target. Taking the locale from the first bytes of the input is another possibility, but it would change what every saved input means, and it would break the simple rule that the input is exactly what the host reads. Running each input once per locale would multiply the cost of every execution, even for somebody who only wants the present behaviour.

Two variables are enough: ZVK_FUZZ_LOCALE and ZVK_FUZZ_LOG_LEVEL. I describe each in a small table that holds the variable, the runner option it feeds and the fallback value. The argument builder and the failure report both walk that table, so they cannot disagree about which settings exist. The bundle path stays fixed, because the hostile string table is the point of this fuzzer, and another bundle might not suit the checks on the log's source.

With neither variable set, the new code builds the same seven strings in the same order as now: the program name, "--bundle", the hostile bundle's path, "--locale", "en", "--log-level", "debug". With ZVK_FUZZ_LOCALE=ar, the present code ignores the variable and still passes "en", while the new code passes "--locale", "ar", "--log-level", "debug". The vector stays a function-local static, so it is built once, on the first input, and the loop does no extra work per execution.

An empty variable counts as unset. Scripts often export a variable with no value when they mean the default, and passing an empty string after "--locale" would only test how the runner treats an empty option, which is not this target's job. Any other value goes to the runner as it is. I do not validate it here, because the runner already decides what it accepts, and a second list of locales or levels would drift away from the first.

A mistyped value then has to be easy to recognise. The runner ends with status 2 on a bad command line, and the target turns any non-zero status into an abort, so a refused value stops the session at the first input instead of quietly fuzzing nothing. The present message is just "non-zero status", which does not separate a refused command line from another failure. I add the number, so that case reads "non-zero status 2", followed by the settings and then the runner's own complaint from the error stream. Whether the runner refuses an unknown locale or falls back to another one still has to be checked. If it falls back, the session simply runs in the fallback.

Once the settings can vary, a saved input alone no longer reproduces a failure, so fail has to say what they were. Today a count mismatch prints "request_line_fuzzer: not one answer per input line" and then the output. With the new code and ZVK_FUZZ_LOCALE=ar, the same first line is followed by "ZVK_FUZZ_LOCALE=ar" and "ZVK_FUZZ_LOG_LEVEL=debug", and the output comes after them. I put the settings before the detail because the detail can be very long, and I write them as assignments so that they can be copied in front of the next run.

The report reads the variables again through the same helper that builds the arguments, and does not remember the first reading. The two agree as long as nothing changes the environment during the session, and I expect nothing in the host to do that. Sharing the helper also means that an unset or empty variable is reported as the fallback actually used, not as a blank.

The checks themselves do not change. Every run must still end with status 0, and the handling of the output and the log afterwards stays as it is. The comment at the top has to describe the two variables, their defaults and the rule for empty values, because somebody starting a session has no other place to learn about them.

What deserves pinning down is the default: with both variables unset, and again with both empty, the argument vector should equal today's. Beyond that, replaying the existing inputs under one other locale would show that the variable reaches the runner, and one run with a log level the runner does not know should abort at once with the status number and both assignments in the report.

@@ -6,6 +6,15 @@
 // reads back, and every line on the error stream is one whole log message
 // (the extension's, or the runner's own under the program's name) or host
 // diagnostic. Anything else aborts, which the fuzzer reports.
+//
+// The runs use the locale "en" and the log level "debug", unless the
+// environment chooses others:
+//   ZVK_FUZZ_LOCALE     the locale, passed on as --locale
+//   ZVK_FUZZ_LOG_LEVEL  the log level, passed on as --log-level
+// An empty variable counts as unset. The values are not checked here: one
+// that the runner refuses gives a non-zero status, so the first input
+// aborts. A failure names both settings, since the input that the fuzzer
+// saves does not hold them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +30,39 @@
 namespace {
 
 constexpr std::string_view kProgram = "request_line_fuzzer";
+
+// A runner option whose value the environment may choose.
+struct Setting {
+  const char* variable;
+  std::string_view option;
+  std::string_view fallback;  // the value when the variable is unset or empty
+};
+constexpr Setting kSettings[] = {
+    {"ZVK_FUZZ_LOCALE", "--locale", "en"},
+    {"ZVK_FUZZ_LOG_LEVEL", "--log-level", "debug"},
+};
+
+// The value `setting` has in this process.
+std::string settingValue(const Setting& setting) {
+  const char* chosen = std::getenv(setting.variable);
+  if (chosen == nullptr || *chosen == '\0') return std::string(setting.fallback);
+  return chosen;
+}
+
+// How the log messages name their source, after the level.
 constexpr std::string_view kLogSource =
     " com.orvane.notification-service-extension ZVKNotificationExtensionCat: ";
 // The runner's own records (a refused line, say), under the program's name.
 constexpr std::string_view kRunnerLogSource = " request_line_fuzzer ZVKRunnerCat: ";
 
 [[noreturn]] void fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "%s: %.*s\n%.*s\n", kProgram.data(), static_cast<int>(what.size()),
-               what.data(), static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "%s: %.*s\n", kProgram.data(), static_cast<int>(what.size()),
+               what.data());
+  // Before the detail, which may be long; as assignments, to run again with.
+  for (const Setting& setting : kSettings) {
+    std::fprintf(stderr, "%s=%s\n", setting.variable, settingValue(setting).c_str());
+  }
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
@@ -48,6 +82,17 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The command line of every run: the hostile bundle, and each setting's value.
+std::vector<std::string> runArguments() {
+  std::vector<std::string> arguments = {std::string(kProgram), "--bundle",
+                                        ZVK_FUZZ_FIXTURES "/hostile.bundle"};
+  for (const Setting& setting : kSettings) {
+    arguments.emplace_back(setting.option);
+    arguments.push_back(settingValue(setting));
+  }
+  return arguments;
 }
 
 // "2026-12-16T23:46:39.920998Z <level> <subsystem> <category>: ..."
@@ -70,9 +115,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::string> arguments = {
-      std::string(kProgram), "--bundle", ZVK_FUZZ_FIXTURES "/hostile.bundle",
-      "--locale", "en", "--log-level", "debug"};
+  static const std::vector<std::string> arguments = runArguments();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::istringstream in{std::string(input)};
   std::ostringstream out;
@@ -80,7 +123,7 @@
   const int status = runHost(arguments, in, out, err);
   const std::string output = out.str();
   const std::string log = err.str();
-  if (status != 0) fail("non-zero status", log);
+  if (status != 0) fail("non-zero status " + std::to_string(status), log);
 
   const std::vector<std::string_view> answers = splitLines(output);
   if (answers.size() != countLines(input)) fail("not one answer per input line", output);
